The write-failure tests stop at the refusal. They check that an immutable, damaged or disk-full store is left untouched. They don't check that the user can open it again once the attribute is lifted, the row repaired or space freed, or that the store then accepts new saves. The same goes for a new store that could not be made on a full disk. It is also untested that an edited object and a deleted one survive a failed save and reach the file with the next save. Please cover these cases, because recovery is what protects the user's data.

Three of the refusal tests share one shape. They prepare a store, put something in its way, call `openFailure` and compare the message, and then ask `untouched.expectStill` whether the file and its folder are as they were. That is a sound check of the moment of refusal, but each test ends there, and none goes on to open the same store once the obstacle is gone.

The gap matters because a refusal is only harmless if it is temporary. Someone whose disk is full deletes some files and starts the program again, and expects their shelves to be there. A byte comparison makes that likely, but it says nothing about state kept outside the folder, such as a lock still held by the process after the refusal. The direct proof is to open the store again in the same process, read it and write to it.

Failed saves have a similar gap. `ModelContext` promises that after a failure the file stays as it was and the changes stay pending. An insertion is the simplest kind of pending change. An edited object and a deleted one probably take other paths through the context, since a deleted object has to be remembered although it no longer appears in a fetch. I want one test that has both pending at once.

For the refusals I prefer one shared helper, `expectUsable`, to a reopening sequence written out in each test. The steps are the same whatever the cause: open, compare the shelf codes, insert, save, close and open again. The helper takes the expected codes and a context string, which goes into `SCOPED_TRACE` so that a failure inside it still names the journal mode or the case it came from.

Reading alone would be too weak a check. The disk-full test drops the `Book` table, so a store that opened without making that table again could still list its shelves. For that reason the helper inserts shelf B1 with a book titled Emma on it. Inserting a shelf also inserts the books it refers to, so the save needs both tables, and the second opening has to find the book as well as the shelf.

The helper closes the first container before it opens the second, because a container holds its store exclusively. The inner scope does this. `openShelves` returns null after reporting a failure, so I assert on the pointer before using it; a broken recovery then shows up as an ordinary test failure and not as a crash.

Take the disk-full test in `DELETE` mode. At present it ends once `Fresh.sqlite` has been refused and the old store has been found untouched for the second time. With the new check the disk gets its space back, Books.sqlite opens with the codes A1, takes B1, and on the next opening gives A1 and B1. The `WAL` round goes through the same steps.

`Fresh.sqlite` is worth the same treatment. Its refusal should leave nothing behind, so a second attempt with free space should make an ordinary empty store. I pass an empty list of codes: the first opening finds no shelves, and the second finds only B1. Both calls have to come after the last `expectStill`, since a successful opening and save change the folder by design.

In the immutable test the attribute lasts as long as the `ImmutableFile` object, whose destructor runs `chattr -i`. At present that object lives until the end of the test body, so there is no point at which the file is writable again. Giving it a scope of its own, together with the checks made while it is set, is the smallest way to get one. Calling `chattr` from the test itself would only duplicate what the class does. The skip on file systems without the attribute still returns from the whole test, because the scope is part of the same function.

The damaged store needs a real repair, since the damage overwrites the document in the row. I read the document before the `UPDATE` that spoils it and write the same text back after the refusal. The only code in that document is A1, so it contains no apostrophe and can go straight into an SQL literal. An assertion that the document is not empty guards the setup, because otherwise the repair would silently write nothing useful.

For the failed save I start with A1 and A2 in the file, rename the first to A3 and delete the second. While the disk is full the save must fail, and the context must still show the program's view, which is A3 alone. A copy of the store must still hold A1 and A2. After the next save succeeds, a fresh copy must hold A3 alone. These values tell a lost edit apart from a lost deletion: the first would leave A1 in the file and the second would leave A2.

I free the disk before opening the first copy. Opening a store may itself need to write, and the simulated full disk applies to every file opened through it, so a copy opened too early could fail for a reason the test is not about. No save happens between freeing the disk and opening that copy, so it still shows the file as the failed save left it.

The test relies on the save making a file longer, because `FullDisk` lets bytes already on the disk be overwritten. In WAL mode a commit appends to the log, and two short shelves are probably far from the size at which SQLite checkpoints and starts the log over. If that ever changed, `EXPECT_FALSE` on the save would fail visibly and the test could not pass by accident.

The existing checks all stay, including both calls to `expectStill` in the disk-full test, and nothing outside the tests has to change. The codes are compared as whole lists, so a missing shelf, an extra one and a wrong order all fail, and gtest prints both lists. The order is safe to rely on because `fetch` promises the order of insertion. The file now names `std::vector` and `std::string` in its own helpers, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FullDisk.h"
 #include "ImmutableFile.h"
@@ -50,6 +52,37 @@
   return file;
 }
 
+using Codes = std::vector<std::string>;
+
+// The codes of the shelves the context holds, in the order of the store.
+Codes codesIn(const platform::ModelContext& context) {
+  Codes codes;
+  for (const auto& shelf : fetchAll<Shelf>(context)) codes.push_back(shelf->code());
+  return codes;
+}
+
+// Once the cause of a refusal is gone, the store opens with the shelves it
+// had and takes new ones, books included.
+void expectUsable(const std::filesystem::path& file, Codes codes, std::string_view context) {
+  SCOPED_TRACE(context);
+  {
+    const auto container = openShelves(file);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(codesIn(*container->mainContext()), codes);
+    const auto shelf = Shelf::make("B1");
+    shelf->add(Book::make("Emma"));
+    container->mainContext()->insert(shelf);
+    EXPECT_TRUE(container->mainContext()->save());
+  }
+  codes.push_back("B1");
+  const auto reopened = openShelves(file);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(codesIn(*reopened->mainContext()), codes);
+  const auto books = fetchAll<Book>(*reopened->mainContext());
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0]->title(), "Emma");
+}
+
 TEST(StoreWriteFailureTest, AFailedSaveIsAnnouncedAndItsChangesAreWrittenByTheNextSave) {
   ScratchDirectory scratch;
   const auto file = scratch / "Books.sqlite";
@@ -80,17 +113,48 @@
   EXPECT_EQ(shelves[0]->code(), "A1");
 }
 
+TEST(StoreWriteFailureTest, AnEditAndADeletionStayPendingAfterAFailedSave) {
+  ScratchDirectory scratch;
+  const auto file = scratch / "Books.sqlite";
+  FullDisk disk;
+  auto container = openShelves(file);
+  const auto savedCodes = [&] {
+    const auto saved = platform::testing::openSavedCopy(platform::Schema::of<Shelf>(), file);
+    return codesIn(*saved->mainContext());
+  };
+  const auto edited = Shelf::make("A1");
+  const auto deleted = Shelf::make("A2");
+  container->mainContext()->insert(edited);
+  container->mainContext()->insert(deleted);
+  ASSERT_TRUE(container->mainContext()->save());
+
+  edited->setCode("A3");
+  container->mainContext()->deleteModel(deleted);
+  disk.setFull(true);
+  EXPECT_FALSE(container->mainContext()->save());
+  EXPECT_EQ(codesIn(*container->mainContext()), Codes{"A3"});
+
+  // Opening the copy may write, so the disk has room again by then.
+  disk.setFull(false);
+  EXPECT_EQ(savedCodes(), (Codes{"A1", "A2"}));
+  EXPECT_TRUE(container->mainContext()->save());
+  EXPECT_EQ(savedCodes(), Codes{"A3"});
+}
+
 TEST(StoreWriteFailureTest, AStoreThatCannotBeWrittenIsRefusedUntouched) {
   ScratchDirectory scratch;
   const auto file = savedStore(scratch, "DELETE");
   const Untouched untouched(file);
-  ImmutableFile immutable(file);
-  if (!immutable.isSet()) GTEST_SKIP() << "this file system keeps no immutable attribute";
-
-  const auto failure = openFailure(file);
-  EXPECT_NE(failure.find("cannot be written: Operation not permitted"), std::string::npos) << failure;
-  EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
-  untouched.expectStill("immutable");
+  {
+    ImmutableFile immutable(file);
+    if (!immutable.isSet()) GTEST_SKIP() << "this file system keeps no immutable attribute";
+
+    const auto failure = openFailure(file);
+    EXPECT_NE(failure.find("cannot be written: Operation not permitted"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
+    untouched.expectStill("immutable");
+  }
+  expectUsable(file, {"A1"}, "no longer immutable");
 }
 
 // Rows the models cannot read are found before the file is made ready for
@@ -99,12 +163,17 @@
   for (const char* mode : {"DELETE", "WAL"}) {
     ScratchDirectory scratch;
     const auto file = savedStore(scratch, mode);
+    const auto document = platform::SQLiteConnection(file).text("SELECT document FROM \"Shelf\"").value_or("");
+    ASSERT_NE(document, "") << mode;
     platform::SQLiteConnection(file).execute("UPDATE \"Shelf\" SET document = 'not a document'");
     const Untouched untouched(file);
 
     const auto failure = openFailure(file);
     EXPECT_NE(failure.find("is damaged"), std::string::npos) << mode << ": " << failure;
     untouched.expectStill(mode);
+
+    platform::SQLiteConnection(file).execute("UPDATE \"Shelf\" SET document = '" + document + "'");
+    expectUsable(file, {"A1"}, mode);
   }
 }
 
@@ -125,6 +194,11 @@
     // A new store that could not be made leaves nothing at all.
     EXPECT_NE(openFailure(scratch / "Fresh.sqlite"), "") << mode;
     untouched.expectStill(mode);
+
+    // With room on the disk again, both can be opened after all.
+    disk.setFull(false);
+    expectUsable(file, {"A1"}, mode);
+    expectUsable(scratch / "Fresh.sqlite", {}, mode);
   }
 }
 
